Operator commands still run under assumptions that suit only the server. Given a mistyped path to a SQLite file, a command creates the folder and an empty database and then works on that, so a ban or a backup can look successful. A command also ignores Ctrl-C and SIGTERM, and it can exit with 0 although its output was never written.

A command should refuse a SQLite database that does not exist, even for a first ban. It should be stoppable by those signals and should fail when its output is incomplete. Serving stays as it is.

main prepares for two quite different jobs in one straight line. With an empty options.command it serves, and otherwise it runs one operator command. The set-up before that split was clearly written for the server: it blocks SIGINT and SIGTERM, ignores SIGPIPE, creates the database folder and opens the store. An operator command goes through all of it, although some of those steps are wrong for a short-lived process run by hand.

The database path is the most serious case. For anything that is not a PostgreSQL URL, main takes the parent folder and calls create_directories on it whatever the command is. ScoreStore::open follows, and the connection layer is declared to create or upgrade the schema, so a missing file most likely becomes a new, empty database. That is right for a first server start. For a command it means that a typing error goes unnoticed.

Take list with the database path scores/typo.sqlite, where neither the folder nor the file exists. Under the present lines the folder scores is created, open probably makes an empty database in it, and the command reports on zero runs. With the new check the result is "cannot open the score database scores/typo.sqlite: there is no such file (the server creates it when it first runs)" with exit code 1, and the disk is untouched. A ban matters more than a list here, because the operator would believe that a player is shut out while the real database knows nothing of it.

I considered letting ban through on a missing file, since somebody might want to ban a name before the server has ever run. I decide against it, because a ban on the wrong path is exactly the silent failure I want to remove. The price is that the server must have started once before the first ban, and the message says how the file comes to exist. This is a deliberate change for anyone who prepares a database with a command.

The check belongs in main's own preparation and not behind ScoreStore::open. That function takes a target, an error and a number of writers, so it does not know which job it is opened for, and the server depends on it creating the file. A small helper that receives the path and whether we are serving keeps both rules side by side. On the serving side it does what the present block does: it creates the folder, ignores a failure there and lets open report the problem.

On the command side, std::filesystem::exists with an error_code separates two cases. If the file is absent, the error code stays clear and the fixed text applies. If the path cannot be examined, for instance because a folder on the way denies access, the error code is set and its own message is more useful than claiming that there is no such file. A dangling symbolic link counts as absent, which is correct, since opening it could create the file it points to. An empty file that exists is still accepted, as today. PostgreSQL URLs skip the helper entirely, as they skip the folder creation now.

The second problem is the signal mask. It is set before the options are even parsed, and the comment there explains the reason: one waiting thread takes the signals. A command probably has no such thread, because the signal set is handed only to serve. SIGINT therefore stays pending, and a long prune, or a connection attempt to a database server that does not answer, cannot be ended with Ctrl-C. What remains is a signal that the mask leaves out, such as SIGQUIT or SIGKILL.

I move the mask below the option parsing, where the job is known, and apply it only when serving. It still comes before the store is opened and before serve runs, so the server's threads inherit it as the comment requires. The signal set itself is filled in both cases, so serve never receives an uninitialised one and no compiler has reason to warn. A SIGTERM that arrives while the arguments are being parsed now has its default action, which is harmless because nothing has been opened yet.

Stopping a command this way ends the process without any cleanup. For changes to the database this should be safe, because the store makes each of them in a transaction and both databases discard an unfinished one. An interrupted backup may leave a partial target file, and how the backup code treats that still has to be checked. An operator who has just pressed Ctrl-C at least knows that the copy is not complete.

The third problem is the output. runOperatorCommand writes to stdout, which is buffered when it goes to a file or a pipe, so a short listing reaches the disk only at exit, after main has returned its code. If list succeeds with its output redirected to a full disk, the command returns 0, the write at exit fails unseen, and the process reports 0. With an explicit fflush and a look at ferror, the same run prints "halcyra-server: the output of list is incomplete" on standard error and returns 1. When the command has already failed with a code of its own, that code is kept.

Restoring the default SIGPIPE for commands would be another way to handle a closed pipe, but I leave it ignored. A command that makes several changes and prints as it goes could otherwise be killed halfway because its reader went away. With the signal ignored, the command finishes its work and the incomplete output then shows in the exit code. The comment beside that line mentions only clients, so it needs to cover a command's reader as well.

A test should run the executable itself, since all of this lives in main. It should check that a command on a missing path returns 1 and creates neither file nor folder, and that serving on the same path still creates both. It should also check that list on an existing database still returns 0, that list with its output sent to a full device returns 1, and that SIGTERM still stops the server in an orderly way. The number of writers is unchanged: options.writers when serving and 1 for a command.

@@ -1,5 +1,5 @@
 // halcyra-server: serves the game's score tables and remote configuration until SIGINT or
-// SIGTERM, or runs one operator command on the database.
+// SIGTERM, or runs one operator command on a database that exists.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +42,33 @@
     return settings;
 }
 
+// Whether the SQLite file `db` is ready to be opened; false with `error` set when it is not.
+// The server makes the file on its first start, so only its folder is needed. An operator
+// command is for a database that is already there: on a mistyped path it would otherwise
+// make an empty one and work on that.
+bool prepareDatabaseFile(const std::string& db, bool serving, std::string* error) {
+    std::error_code failure;
+    if (serving) {
+        std::filesystem::path folder = std::filesystem::path(db).parent_path();
+        // A folder that cannot be made shows when the database is opened.
+        if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+        return true;
+    }
+    if (std::filesystem::exists(db, failure)) return true;
+    *error = failure ? failure.message() : "there is no such file (the server creates it when it first runs)";
+    return false;
+}
+
+// Runs the operator command; the exit code. A full disk or a closed pipe may show only when the
+// buffered output is written, so that is done here, where it can still change the exit code.
+int runCommand(const server::ServerOptions& options, server::ScoreStore& store) {
+    int code = server::runOperatorCommand(options, store, server::systemClock(), stdout, stderr);
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "halcyra-server: the output of %s is incomplete\n", options.command.c_str());
+    return code == 0 ? 1 : code;
+}
+
 int serve(const server::ServerOptions& options, server::ScoreStore& store, const std::string& db,
           const sigset_t& stop_signals) {
     server::ScoreServer http(store, settingsFrom(options));
@@ -70,14 +97,9 @@
 int main(int argc, char** argv) {
     // The server's own verifier process: one replay on standard input, its verdict on standard output.
     if (argc > 1 && std::strcmp(argv[1], "verify-replay") == 0) return server::runVerifyReplay({argv + 2, argv + argc});
-    // Signals are taken by one waiting thread, so stopping runs as ordinary code; the mask is
-    // set before any thread exists so that every thread inherits it.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    signal(SIGPIPE, SIG_IGN);  // a client that hangs up is an error on its socket, not a reason to die
+    // A client that hangs up is an error on its socket, and a command's reader that does is one
+    // on standard output: neither is a reason to die.
+    signal(SIGPIPE, SIG_IGN);
 
     server::ServerOptions options;
     std::string error;
@@ -90,14 +112,23 @@
         return 0;
     }
 
+    const bool serving = options.command.empty();
+    // The server's signals are taken by one waiting thread, so stopping runs as ordinary code;
+    // the mask is set before any thread exists so that every thread inherits it. An operator
+    // command has no such thread: the signals keep their default action and end it.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    if (serving) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
     std::string db = options.db.empty() ? server::defaultDatabasePath() : options.db;
-    if (!server::isPostgresUrl(db)) {
-        std::filesystem::path folder = std::filesystem::path(db).parent_path();
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    if (!server::isPostgresUrl(db) && !prepareDatabaseFile(db, serving, &error)) {
+        std::fprintf(stderr, "cannot open the score database %s: %s\n", db.c_str(), error.c_str());
+        return 1;
     }
     // An operator command writes one transaction at a time.
-    size_t writers = options.command.empty() ? static_cast<size_t>(options.writers) : 1;
+    size_t writers = serving ? static_cast<size_t>(options.writers) : 1;
     auto store = server::ScoreStore::open(db, &error, writers);
     if (!store) {
         // A URL may carry a password: name only the kind of database.
@@ -107,8 +138,7 @@
     }
     std::string shown = server::isPostgresUrl(db) ? "postgresql" : db;
     try {
-        if (!options.command.empty())
-            return server::runOperatorCommand(options, *store, server::systemClock(), stdout, stderr);
+        if (!serving) return runCommand(options, *store);
         return serve(options, *store, shown, stop_signals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halcyra-server: %s\n", e.what());
